The rules for decoding stored setting values are scattered through the accessors. The embedded-NUL cut is written out separately in the integer, flag and string reads, while the length limit sits elsewhere, so a new read could easily apply one and miss the other. The odd digit arithmetic of colour text is buried in its parsing loop, and nothing guards it against a well-meant correction. Formatting a colour needs a special case for zero. Please restructure this decoding so that each rule is stated once and the colour digit rule is checked at build time. Every result must stay exactly as it is today.

The present read path splits one rule over several functions. QueryFitting asks the key for the text and rejects it when its size reaches kValueReadCapacity, but it hands back all the stored bytes, including those behind an embedded NUL. ReadIntValue, ReadBoolValue and ReadStringValue then each cut the text at the first NUL themselves. The first two do it through a string_view, and the third does it with substr on the string.

None of these reads is wrong today. The weakness is that QueryFitting returns something that is not yet the value, and its name says only that the text fits. Anyone who adds another read has to know that a second step is needed. If that step is forgotten, the result differs only for text with an embedded NUL, which is easy to overlook in review.

I therefore want the query helper to finish the job and return the text exactly as the read buffer would present it. That means nothing for a null key, a missing value or an oversized one, and otherwise the bytes before the first NUL. I rename it QueryText, because its result is now the text itself and no longer a candidate that still needs cutting.

The order of the two steps inside QueryText matters. The length check has to see the whole stored length, so the cut comes after it. Take a stored value of 511 bytes with a NUL at index 3. Today QueryFitting rejects it and the caller gets its default. If the cut came first, the same value would shrink to three bytes and be accepted. I keep the check where it is and put a comment at the cut that explains the order.

The integer and flag reads also share their next step, which is turning the text into a decimal number. A second helper, QueryNumber, does this with ParseLong and ClampToInt and returns an optional. ReadIntValue then becomes a value_or with its default, and ReadBoolValue only has to map a present number to 0 or 1. The one-line ToInt32 wrapper has no purpose left, so it goes.

ReadBoolValue currently compares the unclamped long with zero, whereas the new version compares the clamped number. These agree, because clamping to the 32-bit range never turns a nonzero number into zero. The difference between missing and present also survives. Text without digits yields a present 0, so the flag reads as 0 even when its default is 1, while a missing value still returns the default unchanged, whatever number that is.

As an example, suppose the stored bytes are "12", a NUL, and "34". At present QueryFitting returns all five bytes, ReadIntValue cuts them to "12" and the result is 12. With the new code QueryText already returns "12", and QueryNumber parses it to 12. ReadStringValue gives "12" in both versions, and ReadBoolValue gives 1 in both.

The colour side has a different problem. ParseHexColor computes the digit of each byte inside its loop in three narrowing steps, and the comments explaining them take up as much room as the code. The rule looks like a bug to a fresh reader, because an upper-case letter gives a negative digit. The header states that stored files expect exactly this, so the arithmetic must not be tidied into ordinary hexadecimal parsing. HexDigitValue from the platform header would be the tempting replacement, and it would be wrong here.

I move that arithmetic unchanged into a constexpr function, ColourDigit, and put static assertions directly below it. They pin '9' to 9, 'f' to 15, 'A' to -22 and the byte 0x80 to 80. The last one covers the signed reading of the byte: -128 minus 48 is -176, and its low eight bits are 80. If someone changes the rule, the build fails at the place where the rule is written.

With the digit separated, the loop in ParseHexColor is only an accumulation. For "1f" it gives 1 * 16 + 15, which is 31, as before. For "1A" it adds -22 to 16 in unsigned arithmetic and wraps to 0xfffffffa, also as before. ColourDigit returns a signed 32-bit value, so the conversion to unsigned still happens after sign extension, and the subtraction depends on that.

FormatHexColor returns early for 0 because its while loop would produce an empty text, and it inserts every digit at the front of a string. I replace both with a fixed array filled from the end by a do-while loop. The array size comes from the 32 value bits of the type divided by 4, so it holds eight digits. For 0x1f the loop writes 'f' at index 7 and '1' at index 6, and the result is "1f". For 0 it runs once and gives "0", and for 0xffffffff it fills all eight places without going below index 0.

I considered a single template that takes a decoding function and serves all three reads. It would hide three short functions behind a callback and save hardly anything, because only two of them share a number. I also considered passing string_views out of the helper to avoid a copy, but the view would point into a string owned by the helper. Returning the owned string is simpler, and ReadStringValue can move it to its caller.

The public functions keep their signatures, so the settings dialog and the background drawing, which parse colour text, and the bulk settings reads need no change. Tests should pin the boundaries that this restructuring could disturb. Those are stored lengths of 510 and 511 bytes, an oversized value with an early NUL, a NUL as the very first byte, and digitless text read as a flag with default 1. For colours, a test of "1A" and of formatting 0, 0x1f and 0xffffffff covers the loops, while the static assertions cover the digit rule itself.

@@ -1,8 +1,12 @@
 // Opening the settings key and reading or writing one value in its stored form.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base.h"
 #include "settings/settings.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// The stored text when it fits the read buffer (with room for its NUL).
-std::optional<std::string> QueryFitting(platform::SettingsKey* key, std::string_view name) {
+// The stored text as the read buffer would hold it: nothing when it does not fit (with room for
+// its NUL), otherwise the bytes before its first NUL.
+std::optional<std::string> QueryText(platform::SettingsKey* key, std::string_view name) {
   // A null key counts as a missing value, so callers can pass on a failed open unchecked and still
   // get their defaults.
   if (key == nullptr) return std::nullopt;
@@ -20,10 +25,35 @@
   // The whole stored length counts, including bytes after an embedded NUL: 510 bytes pass, while
   // 511 give nothing rather than a shortened text.
   if (!text || text->size() >= kValueReadCapacity) return std::nullopt;
+  // Cut only after the length check, which counts the bytes behind the NUL too.
+  if (const std::size_t nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
   return text;
 }
 
-std::int32_t ToInt32(long v) { return ClampToInt(v); }
+// The decimal value of the stored text, held to 32 bits; nothing where QueryText gives nothing.
+// Text that is present but has no digits is the number 0, not a missing value.
+std::optional<std::int32_t> QueryNumber(platform::SettingsKey* key, std::string_view name) {
+  const std::optional<std::string> text = QueryText(key, name);
+  if (!text) return std::nullopt;
+  return ClampToInt(ParseLong(*text));
+}
+
+// The digit one byte of a colour text stands for, as stored files expect it: only "0"-"9" and
+// "a"-"f" give their hexadecimal value, and a digit can be negative.
+constexpr std::int32_t ColourDigit(char ch) {
+  // The byte as the stored files' platform sees a char: signed. Bytes from 0x80 up are negative
+  // here and take the first branch.
+  const int c = static_cast<signed char>(static_cast<unsigned char>(ch));
+  const int raw = c <= '9' ? c - 48 : c - 87;
+  // Kept as a signed 8-bit number, then widened with its sign.
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(raw & 0xff));
+}
+static_assert(ColourDigit('9') == 9 && ColourDigit('f') == 15);
+// Not mistakes: saved colours depend on these values.
+static_assert(ColourDigit('A') == -22 && ColourDigit('\x80') == 80);
+
+// The most digits a colour text needs, at four bits each.
+constexpr std::size_t kMaxColourDigits = std::numeric_limits<std::uint32_t>::digits / 4;
 
 }  // namespace
 
@@ -34,28 +64,20 @@
 }
 
 std::int32_t ReadIntValue(platform::SettingsKey* key, std::string_view name, std::int32_t def) {
-  std::optional<std::string> text = QueryFitting(key, name);
-  if (!text) return def;
-  // A NUL ends the text, as it would in the read buffer.
-  std::string_view s(*text);
-  // Without a NUL, find gives npos and substr keeps the whole text.
-  s = s.substr(0, s.find('\0'));
-  return ToInt32(ParseLong(s));
+  return QueryNumber(key, name).value_or(def);
 }
 
 int ReadBoolValue(platform::SettingsKey* key, std::string_view name, int def) {
-  std::optional<std::string> text = QueryFitting(key, name);
-  if (!text) return def;
-  std::string_view s(*text);
-  s = s.substr(0, s.find('\0'));
+  const std::optional<std::int32_t> number = QueryNumber(key, name);
+  if (!number) return def;
   // Text that is present but has no digits gives 0, even where the default is 1.
-  return ParseLong(s) != 0 ? 1 : 0;
+  return *number != 0 ? 1 : 0;
 }
 
 std::string ReadStringValue(platform::SettingsKey* key, std::string_view name, std::string_view def) {
-  std::optional<std::string> text = QueryFitting(key, name);
+  std::optional<std::string> text = QueryText(key, name);
   if (!text) return std::string(def);
-  return text->substr(0, text->find('\0'));
+  return std::move(*text);
 }
 
 bool CloseSettingsKey(SettingsKeyPtr& key) {
@@ -78,29 +100,23 @@
 std::uint32_t ParseHexColor(std::string_view text) {
   std::uint32_t value = 0;
   for (char ch : text) {
-    // The byte as the stored files' platform sees a char: signed.
-    const int c = static_cast<signed char>(static_cast<unsigned char>(ch));
-    // 'f' is 102 - 87 = 15, so "1f" gives 1 * 16 + 15 = 31. 'A' is 65 - 87 = -22. Bytes from 0x80
-    // up are negative here and take the first branch.
-    const int raw = c <= '9' ? c - 48 : c - 87;
-    const auto d = static_cast<std::int8_t>(static_cast<std::uint8_t>(raw & 0xff));
-    // Widening with the sign first makes a negative digit subtract: "1A" gives 16 - 22, which
-    // wraps to 0xfffffffa.
-    value = value * 16u + static_cast<std::uint32_t>(static_cast<std::int32_t>(d));
+    // "1f" gives 1 * 16 + 15 = 31. A negative digit subtracts: "1A" gives 16 - 22, which wraps to
+    // 0xfffffffa.
+    value = value * 16u + static_cast<std::uint32_t>(ColourDigit(ch));
   }
   return value;
 }
 
 std::string FormatHexColor(std::uint32_t value) {
-  // The loop below would leave 0 as an empty text.
-  if (value == 0) return "0";
-  std::string out;
-  while (value != 0) {
-    // Digits come lowest first, so each goes in front: 0x1f builds "f", then "1f".
-    out.insert(out.begin(), HexDigitChar(value & 0xf));
+  std::array<char, kMaxColourDigits> digits{};
+  std::size_t first = digits.size();
+  // Digits come lowest first, so the array fills from its end: 0x1f puts "f" last and "1" before
+  // it. The first round always runs, which makes 0 the text "0".
+  do {
+    digits[--first] = HexDigitChar(value & 0xf);
     value >>= 4;
-  }
-  return out;
+  } while (value != 0);
+  return std::string(digits.data() + first, digits.size() - first);
 }
 
 const SettingDef* FindSetting(std::string_view name) {
